The hits that the analytics recorder collects exist only in memory, so they are gone once the process ends. The log shows them at the verbose level, but as sentences for a reader, not data for a script. Someone checking what a console run reported needs a record that outlives it. When the environment variable VANTUO_ANALYTICS_HITS names a file, append each recorded hit to it as one JSON object per line: type, time, screen name if set, and whether IDFA collection was allowed. A file that cannot be written must not disturb the program; one warning is enough. Without the variable, nothing changes.

Today a hit has one destination. `sendScreenView` builds an `AnalyticsHit`, copies the current `screenName_` into it under the tracker's mutex, and passes it to `owner->record`. The comment at the top of the file says what follows: the hit is appended in memory and written to the log only at the verbose level. The recorder is made for tests and the console front end. A test can call `hits()` before it ends, but a person running the console program has nothing left to inspect afterwards.

The log does not fill that gap. It is off at the recorder's default level, which is `kLogLevelWarning`, and it writes prose in which outside text is quoted for a terminal. `quotedInLog` cuts text at 120 characters by default and replaces control characters, which is right for a terminal and wrong for data. A script comparing two runs would have to parse a sentence that may already have lost part of the screen name.

There is a second loss inside the tracker itself. It stores `allowIDFA_`, but `sendScreenView` never reads it, and `AnalyticsHit` has only a type and a screen name. Once the hit is recorded, nobody can tell whether the advertising identifier was allowed to go with it. The launch code turns that permission on just before it sends its first screen view, so this is a detail a person checking a run would want beside each hit.

I make this an environment variable because the process log is already switched on that way, through `VANTUO_LOG`, and because the console user has no code in which to call a setter. `VANTUO_ANALYTICS_HITS` holds a path. When it is unset or empty, the path is an empty string and `append` returns before it takes a lock or opens anything, so existing runs and tests keep their present behaviour.

The natural owner for the file is the `Tracker`. The recorder hands out a single tracker, so one file object per tracker is also one per recorder. The tracker is also the only place that knows the screen name and the IDFA permission at the moment of sending. Writing from inside `record` would lose the permission, because its parameter is just the hit, and widening `AnalyticsHit` would change a type that tests and other services use.

`defaultTracker` reads the variable when it creates the tracker, under the lock it already holds. Reading it once keeps the destination fixed for the life of that tracker. It also makes testing easy: set the variable, build a fresh recorder, ask for its tracker. A recorder whose tracker already exists does not notice a later change of the variable, which is acceptable for an option chosen before the program starts.

The permission has to be read together with the screen name. I copy `allowIDFA_` into a local `idfaAllowed` inside the same critical section that copies `screenName_`. Calling `allowsIDFACollection()` afterwards would take the lock a second time, and another thread could change either setting between the two reads. The line would then describe a combination that the tracker never held.

Take the launch sequence as an example: `setAllowIDFACollection(true)` and then `sendScreenView()` with no screen name. Under the present code the result is one hit with type "screenview" and no screen name, and the permission is absent from it. With the variable set, that same hit is still recorded, and the file gains one object with `type` "screenview", `idfaAllowed` true and a `time`. There is no `screenName` key, so an unset name stays distinct from an empty one.

Now take the name "Home\nforged line", with a real line break in it. A hand-built text line would split in two and look like two records. I build the object as an `ns::Value` and let `toJSON` write it, so the break should appear as an escape inside the string and the record stays on one line. That relies on `toJSON` escaping control characters as JSON requires, and a test should pin it down. How it treats a name that is not valid UTF-8 still has to be checked.

A hit sent after the recorder is destroyed is silently discarded today, and I keep that rule for the file. `sendScreenView` returns when `owner_.lock()` yields null, before it touches either destination. Otherwise the file could list hits that no recorder ever accepted. I hold the resulting `owner` until the end of the function and give `record` a copy, because the hit is needed again for the file.

The file write comes after `record` has returned, and `HitFile` has its own mutex. A slow disk therefore delays other threads that write to the same file, but not a thread that only sets the screen name or the permission. The price is that two threads sending at once may appear in the file in a different order from `hits()`. I could prevent that by holding the file's lock around `record` too, but `record` may call a log sink, and a sink that sends a hit itself would then deadlock.

Failure needs a definite policy. If the path lies in a directory that does not exist, `open` sets the stream's fail state, the write does nothing, and `failed_` becomes true. I then log one warning with the quoted path, after releasing the lock, and later calls return at once. A full disk ends the same way, because every line is flushed and the stream is tested afterwards. The warning does not depend on the recorder's log level, since the user asked for the file explicitly. Opening in append mode lets several runs share one file, and `time` helps to tell them apart.

Tests should set the variable to a temporary path, send one hit with a name and one without, and parse each line back with `Value::fromJSON`, checking the type, the name and the permission. They should check that `hits()` has the same content as it has without the variable. An unwritable path should give exactly one warning for two hits, with both still in `hits()`. Finally, a tracker kept beyond its recorder should add nothing to the file.

@@ -4,18 +4,74 @@
  * replaces it, and nullptr empties the slot so the next shared() call builds a fresh recorder. A
  * recorder hands out a single Tracker that points back to it only weakly, so hits sent after the
  * recorder is destroyed are dropped. Each hit is appended under the recorder's mutex and written
- * to the log after that lock is released, and only at the verbose level.
+ * to the log after that lock is released, and only at the verbose level. When the environment
+ * variable VANTUO_ANALYTICS_HITS names a file, the tracker also appends each recorded hit to it,
+ * one JSON object per line, so that the hits outlive the process.
  */
 #include "sdk/WebAnalytics.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <utility>
+
+#include "foundation/Date.h"
 #include "foundation/Log.h"
 #include "foundation/TerminalText.h"
+#include "foundation/Value.h"
 
 namespace sdk {
 
 namespace {
 std::mutex gSharedWebAnalyticsMutex;
 std::shared_ptr<WebAnalytics> gSharedWebAnalytics;
+
+// The file that hits are also appended to. Empty when the variable is unset or empty, which keeps
+// the hits in memory only.
+std::string hitFilePathFromEnvironment() {
+    const char* path = std::getenv("VANTUO_ANALYTICS_HITS");
+    return path ? path : "";
+}
+
+// Appends hits to one file, a JSON object per line. The file is opened at the first hit and never
+// truncated, so several runs can share it. Thread-safe.
+class HitFile {
+public:
+    // An empty path makes append() do nothing.
+    explicit HitFile(std::string path) : path_(std::move(path)) {}
+
+    void append(const AnalyticsHit& hit, bool idfaAllowed) {
+        if (path_.empty()) return;
+        {
+            std::lock_guard lock(mutex_);
+            // A file that failed once is given up, so a bad path costs one warning and not one
+            // per hit.
+            if (failed_) return;
+            if (!out_.is_open()) out_.open(path_, std::ios::binary | std::ios::app);
+            // Flushed line by line: the hits before a crash are the interesting ones.
+            out_ << line(hit, idfaAllowed) << std::flush;
+            failed_ = !out_;
+            if (!failed_) return;
+        }
+        ns::Log::warning("analytics", "cannot write hits to " + ns::terminalQuoted(path_));
+    }
+
+private:
+    // JSON escapes line breaks in a screen name, so one hit stays one line. An unset name has no
+    // key at all, which tells it apart from an empty one.
+    static std::string line(const AnalyticsHit& hit, bool idfaAllowed) {
+        ns::Value entry;
+        entry.set("type", hit.type);
+        entry.set("time", ns::Date::now());
+        entry.set("idfaAllowed", idfaAllowed);
+        if (hit.screenName) entry.set("screenName", *hit.screenName);
+        return entry.toJSON() + "\n";
+    }
+
+    const std::string path_;
+    std::mutex mutex_;
+    std::ofstream out_;
+    bool failed_ = false;
+};
 }  // namespace
 
 std::shared_ptr<WebAnalytics> WebAnalytics::shared() {
@@ -35,7 +91,8 @@
 public:
     // The back pointer is weak because the recorder holds the tracker strongly in tracker_; a
     // strong one would keep both alive forever.
-    explicit Tracker(std::weak_ptr<WebAnalyticsRecorder> owner) : owner_(std::move(owner)) {}
+    Tracker(std::weak_ptr<WebAnalyticsRecorder> owner, std::string hitFilePath)
+        : owner_(std::move(owner)), hitFile_(std::move(hitFilePath)) {}
     void setScreenName(std::optional<std::string> name) override {
         std::lock_guard lock(mutex_);
         screenName_ = std::move(name);
@@ -50,12 +107,20 @@
     }
     void sendScreenView() override {
         AnalyticsHit hit{"screenview", {}};
+        bool idfaAllowed = false;
         {
             std::lock_guard lock(mutex_);
             hit.screenName = screenName_;
+            idfaAllowed = allowIDFA_;
         }
-        // If the recorder is already gone, lock() yields null and the hit is silently discarded.
-        if (auto owner = owner_.lock()) owner->record(std::move(hit));
+        // If the recorder is already gone, lock() yields null and the hit is silently discarded;
+        // the hit file does not get it either.
+        const auto owner = owner_.lock();
+        if (!owner) return;
+        owner->record(hit);
+        // No lock is held across both calls, so hits sent at once by several threads may be
+        // written in another order than hits() gives.
+        hitFile_.append(hit, idfaAllowed);
     }
 
 private:
@@ -63,6 +128,8 @@
     mutable std::mutex mutex_;
     std::optional<std::string> screenName_;
     bool allowIDFA_ = false;
+    // Has its own lock, so a slow disk does not hold up the setters above.
+    HitFile hitFile_;
 };
 
 std::optional<ns::Error> WebAnalyticsRecorder::configureServicesContext() {
@@ -87,7 +154,8 @@
     std::lock_guard lock(mutex_);
     // weak_from_this only yields a live pointer when the recorder is owned by a shared_ptr;
     // otherwise the tracker's hits go nowhere.
-    if (!tracker_) tracker_ = std::make_shared<Tracker>(weak_from_this());
+    // The environment is read here once; the tracker keeps its hit file for as long as it lives.
+    if (!tracker_) tracker_ = std::make_shared<Tracker>(weak_from_this(), hitFilePathFromEnvironment());
     return tracker_;
 }
 
